Several of the series painter's pixel tests only count how many pixels of a colour the whole plot holds. One steep segment can satisfy such a count alone, so a painter that loses a segment, joins the line across a missing value or leaves a stray piece elsewhere in the plot can still pass. The coloured segments, the fast line, the extreme and missing values and the zoomed far-off line should be checked for where their pixels lie, with gaps required to be empty. Missing values at both ends of a series should be covered too.

The tests I want to mend draw a line, count the pixels of its colour in `l.plot`, and compare that count with a threshold. A threshold on the whole plot says that something of the line is there. It does not say which part is there, or whether part of it lies where nothing belongs.

The weakest place is `ExtremeAndMissingValuesDrawInsideThePlotOnly`. It asks that `inside` exceed `l.plot.width() / 2`, and the comment explains that bound by a line with one pixel in each column. The segments in these cases are often steep, though, and a steep one-pixel line leaves at least one pixel in each row it crosses. Its count therefore follows the plot's height, not the width of its X span.

Take the "nan gap" case, with Y values 0, 1, NaN, 1, 0, in an example plot 401 columns wide and 301 rows high whose left column is 0. The points then lie at columns 0, 100, 200, 300 and 400. Segments 0-1 and 3-4 each cross the full height, so each leaves about 301 pixels. The bound is 401 / 2, which is 200, so the check passes even when one of the two segments is lost entirely.

The opposite mistake passes as well. If the painter skipped the NaN point but joined point 1 to point 3, it would add about 200 pixels along the top row. Because the check is a lower bound, the extra pixels only make it easier to meet. The case is there to show a gap, yet nothing requires the gap to be empty.

With the new lines the same case is examined segment by segment. `columnsBetween` gives the plot's columns between two X values, and with a margin of 2 the strip for segment 0-1 is columns 2 to 98. If that segment is lost, `emptyColumns` returns 97 instead of 0. The strip for the missing segment 1-2 is columns 102 to 198, and a line joined across the gap would leave 97 pixels there where the check expects 0.

I could have raised the threshold instead, but no single number works. It would have to follow the height for steep segments and the width for flat ones, and it would still accept a line drawn across the gap. Comparing with a reference picture would be stricter, but it would need a second drawing of the line for each case. The mapping already tells where each point belongs, so asking about columns is the smaller and clearer step.

The loop decides from the data whether a segment must exist: if either end is NaN, its columns must hold no pixel of the colour, otherwise each column must hold at least one. That follows the painter's documented rule that a point with a NaN coordinate leaves a gap. It also means that the other cases in the list, such as "huge" and "largest", get the same scrutiny without an expectation written out for each. I keep the old count, since it still holds and costs nothing.

The existing case has its NaN in the middle only. I add "nan ends", with NaN, 0, 1, 0, NaN, where segments 1-2 and 2-3 remain and the first and last are missing. It shows that a missing value at the start or end is not replaced by a line running in from the edge. Each NaN takes the segments that touch it, so I reword the comment above the list to describe both cases.

The margins need care. `pixelX` returns a fractional position, which I round to a column, and the painter may settle an exact half the other way. A one-pixel line can then reach a column beside the rounded one, so two columns at each end are left out. In the three-pixel test the round ends reach 1.5 pixels past a point, and two colours overlap at a joint, so I use three columns there. A negative margin widens the strip instead, and the intersection with `l.plot` keeps it inside the plot.

`LineSeriesDrawsEachSegmentInTheColourOfThePointItLeadsTo` checks the middle of each segment and then asks for more than 100 pixels of its colour anywhere in the plot. A fragment around the middle is enough for that, and the same colour leaking into another segment goes unnoticed. In the example plot, segment 2 runs from column 200 to 300. The new lines require its colour in each of the columns 203 to 297, and require the whole plot's count to equal the count in columns 197 to 303.

`FastLineSeriesIgnoresPointColours` asks for more than 200 yellow pixels. Its line alternates between 0 and 1, so one of its steep segments could reach that number alone in a plot 301 rows high. The absence of blue and lime would not reveal the loss either, because a segment that is not drawn has neither colour. Requiring yellow in the columns between the first and the last point closes that hole, and I leave the existing count beside it.

`FarOffPointsDrawTheRightLineWhenZoomedIn` looks for the line in a small block at the centre and then asks for more pixels than half the plot's height. Half of the line would nearly do, although the line crosses the window from bottom to top. I replace that count with a check that no row is empty, which is strictly stronger: in a plot of 301 rows the old line is content with 151 pixels, while the new one needs at least one in each of the 301. I also require that all of the colour lie between a quarter and three quarters of the way across, where the line enters and leaves, so a wrapped piece beside it is caught.

One segment deserves a second look. In "mixed", the last segment runs from -1e-19 to 5 against a maximum of 1e300, so it lies on the plot's bottom row. The mapping puts the smallest Y on that row, which belongs to the plot, so the line should show there. This relies on the bottom axis not being painted over that row, which is probably so but still has to be checked by running the test.

The three small functions go into an unnamed namespace ahead of the first test, as they serve several tests in this file and nothing outside it. They build on `countColor` and the layout's mapping, so the idea of an exact colour stays the same. The strip checks say nothing about the few columns right at a joint or gap edge, which is the price of tolerating rounding. The opening comment also has to say that the counts are now taken in particular columns and rows, not just over the plot.

@@ -1,6 +1,7 @@
 /*
  * Checks the series painter by the pixels it leaves, mostly by counting those of exactly one
- * colour. The first tests fill a chart, render it and then take its layout, whose mapping and plot
+ * colour, in the whole plot and in the columns and rows where a line must or must not run.
+ * The first tests fill a chart, render it and then take its layout, whose mapping and plot
  * rectangle tell where a point must appear. Later tests compare whole pictures: a dense line
  * against a plain polyline of all its points, and a chart that gains a point against one built
  * with it. The last test leaves the chart out and calls the painter directly, comparing its frame
@@ -18,6 +19,35 @@
 #include "chart/paint/chartqt.h"
 #include "chart/paint/seriespainter.h"
 #include "tests/support/qt/styledchart.h"
+
+namespace {
+
+// How many columns of `rect` hold no pixel of exactly `color`: 0 for a line that runs through all
+// of them. A count of pixels alone does not tell, as a steep line has many in each column.
+int emptyColumns(const QImage& image, const QRect& rect, TColor color) {
+    int empty = 0;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        empty += countColor(image, QRect(x, rect.top(), 1, rect.height()), color) == 0;
+    return empty;
+}
+
+// The same for the rows of `rect`.
+int emptyRows(const QImage& image, const QRect& rect, TColor color) {
+    int empty = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        empty += countColor(image, QRect(rect.left(), y, rect.width(), 1), color) == 0;
+    return empty;
+}
+
+// The plot's columns from X `from` to X `to`, over its full height, less `margin` columns at
+// either end; a negative margin adds columns instead, as far as the plot goes.
+QRect columnsBetween(const ChartLayout& l, double from, double to, int margin) {
+    const int left = qRound(static_cast<double>(l.mapping.pixelX(from))) + margin;
+    const int right = qRound(static_cast<double>(l.mapping.pixelX(to))) - margin;
+    return QRect(QPoint(left, l.plot.top()), QPoint(right, l.plot.bottom())).intersected(l.plot);
+}
+
+}  // namespace
 
 // The series painter seen in what a chart styled as the program's draws.
 
@@ -42,7 +72,15 @@
         const double mx = static_cast<double>(l.mapping.pixelX(i + 0.5));
         const double my = static_cast<double>(l.mapping.pixelY(5));
         EXPECT_EQ(colorAt(image, qRound(mx), qRound(my)), segment[i]) << "segment " << i;
-        EXPECT_GT(countColor(image, l.plot, segment[i]), 100);
+        const int all = countColor(image, l.plot, segment[i]);
+        EXPECT_GT(all, 100);
+        // The colour runs through its own segment from end to end and shows in no other. The round
+        // ends reach 1.5 pixels past the points, so three columns at each joint may hold either
+        // of the two colours that meet there.
+        EXPECT_EQ(emptyColumns(image, columnsBetween(l, i, i + 1, 3), segment[i]), 0)
+            << "segment " << i;
+        EXPECT_EQ(countColor(image, columnsBetween(l, i, i + 1, -3), segment[i]), all)
+            << "segment " << i;
     }
     // The first point's own colour leads no segment.
     EXPECT_EQ(countColor(image, l.plot, clLime), 0);
@@ -58,6 +96,9 @@
     const QImage image = f.render();
     const ChartLayout l = f.layout();
     EXPECT_GT(countColor(image, l.plot, clYellow), 200);
+    // One steep segment may have that many pixels, so the columns from the first point to the last
+    // must show that none of the four is missing.
+    EXPECT_EQ(emptyColumns(image, columnsBetween(l, 0, 4, 2), clYellow), 0);
     EXPECT_EQ(countColor(image, l.plot, clBlue), 0);
     EXPECT_EQ(countColor(image, l.plot, clLime), 0);
 }
@@ -71,14 +112,16 @@
         std::vector<double> ys;
     };
     // The X values are the indices, so they stay ordinary while Y has no span at all, a minute
-    // one, or one beyond what a double holds. The NaN is a point without a value: it takes
-    // segments 1-2 and 2-3 with it and leaves 0-1 and 3-4.
+    // one, or one beyond what a double holds. A NaN is a point without a value and takes the
+    // segments that touch it with it: "nan gap" loses 1-2 and 2-3 and keeps 0-1 and 3-4, while
+    // "nan ends" loses 0-1 and 3-4 and keeps 1-2 and 2-3.
     for (const Case& c : std::vector<Case>{
              {"equal", {3, 3, 3, 3}},
              {"tiny", {1e-19, -2e-19, 4e-18, 0}},
              {"huge", {1e300, -1e300, 1e300, -1e300}},
              {"largest", {big, -big, big}},
              {"nan gap", {0, 1, nan, 1, 0}},
+             {"nan ends", {nan, 0, 1, 0, nan}},
              {"mixed", {1e-300, 1e300, -1e-19, 5}},
          }) {
         StyledChart f;
@@ -92,6 +135,19 @@
         // The gap case keeps half of its X span, so half the plot's width is what a line with one
         // pixel in each column reaches there.
         EXPECT_GT(inside, l.plot.width() / 2);
+        // A steep segment has more pixels than columns and could make up for a lost one, and a
+        // line across a gap would only raise the count. So each segment is looked for in its own
+        // columns, and a missing one must leave them empty. Two columns at either end are left
+        // out, as the neighbouring segment's last pixel may be rounded into them.
+        for (std::size_t i = 1; i < c.ys.size(); ++i) {
+            const double to = static_cast<double>(i);
+            const QRect columns = columnsBetween(l, to - 1, to, 2);
+            if (std::isnan(c.ys[i - 1]) || std::isnan(c.ys[i])) {
+                EXPECT_EQ(countColor(image, columns, clAqua), 0) << "gap before point " << i;
+            } else {
+                EXPECT_EQ(emptyColumns(image, columns, clAqua), 0) << "segment to point " << i;
+            }
+        }
         // Outside the plot only the legend shows the series' colour.
         int legendSymbols = 0;
         // Each symbol runs from p1 to p2. Widening that rectangle by two pixels above and below
@@ -139,10 +195,16 @@
     const QImage image = f.render();
     const ChartLayout l = f.layout();
     const QPoint centre = l.plot.center();
-    // The 5 x 5 block allows for rounding of the centre; the count below it rules out a mere
-    // fragment of the line.
+    // The 5 x 5 block allows for rounding of the centre.
     EXPECT_GT(countColor(image, QRect(centre - QPoint(2, 2), QSize(5, 5)), clAqua), 0);
-    EXPECT_GT(countColor(image, l.plot, clAqua), l.plot.height() / 2);
+    // The line goes from the bottom of the window to its top, so a row without it means that a
+    // piece is lost.
+    EXPECT_EQ(emptyRows(image, l.plot, clAqua), 0);
+    // It enters a quarter of the way across, at X = 0.5 - 0.5e-10, and leaves at three quarters,
+    // at X = 0.5 + 0.5e-10. A wrapped piece would show beside those columns; three more on either
+    // side allow for rounding and the pen.
+    const QRect crossed = columnsBetween(l, 0.5 - 0.5e-10, 0.5 + 0.5e-10, -3);
+    EXPECT_EQ(countColor(image, l.plot, clAqua), countColor(image, crossed, clAqua));
 }
 
 TEST(ChartPaint, DenseSeriesLooksAsIfEverySegmentWereDrawn) {
